After a failed accept, for example when the process has run out of file descriptors, the server reports one "SocketError" through bgException and then takes no more connections. It still counts as listening, so nothing tells the owner that it has gone deaf, and only closing it and listening again brings it back. The server should recover by itself once the cause is gone, without busy looping while it lasts, and promptly when a departing client frees a descriptor. A failure that persists may be reported again for each unsuccessful attempt, with the same kind and text as today.

The need comes from how QTcpServer treats a failed accept. When the system call fails with an error that Qt does not regard as temporary, QTcpServer first pauses itself, which switches off the notifier on the listening socket, and then emits acceptError. It stays paused until somebody calls resumeAccepting. The handler in the TWSocketServer constructor only forwards errorString through bgException, and Listener overrides nothing but incomingConnection, so nothing in this handling resumes the listener.

The result is awkward because it looks healthy from outside. A paused QTcpServer still has its socket and its port, so isListening on it stays true. The system also goes on completing handshakes into the backlog, so a peer sees a connection that opens and then stays silent. The one bgException looks like a report about a single lost connection, although it really marks the end of all accepting until the listener is closed and opened again.

Running out of descriptors is the typical cause, and it usually passes: some file or socket is closed and the next accept would succeed. That makes recovery worth doing automatically. I do not want to call resumeAccepting straight from the acceptError handler, though. The connection that could not be accepted is still in the backlog, so the notifier would fire again at once, and the process would spin and flood bgException for as long as the shortage lasts. The pause is useful, and it only needs an end.

So I let a single-shot timer end it. The first wait is 500 ms, and it doubles with each failure in a row up to 30000 ms. A short shortage is then over quickly for the waiting peers, while a long one costs two attempts a minute. A fixed delay would be simpler, but one value would have to serve both cases, and it would be either slow to recover or noisy. The delay returns to 500 ms in incomingConnection, because reaching that function proves that an accept has worked.

The natural home for this is Listener. It is already the private subclass that adapts QTcpServer to the server's needs, and it is defined beside the code that uses it, so the timer and the current delay can be its members without touching the public class. I make the timer a child object of the listener and not a plain member object. A child follows its parent if the server is ever moved to another thread, whereas a QTimer held by value without a parent would stay behind.

With waits of up to 30 seconds, the timer alone can be slow in the very case where the server can know better. When a client is deleted, its descriptor is returned, and that may be exactly what accept lacked. I therefore also resume on the client's destroyed signal. I prefer destroyed to sessionClosed, because the sessionClosed handler deletes the client only through deleteLater, so at that point the client object still exists and may still hold its socket. Even if the socket is a child that goes just after destroyed is emitted, resuming only enables a notifier, and the next accept happens later in the event loop.

Both paths need the same guard. After close there is no socket engine behind the QTcpServer, and resumeAccepting is not safe to call then, so a small helper checks isListening first. That also covers a bgException handler that closes the server: the timer still fires, finds the listener closed and does nothing. If the server has been closed and opened again before the timer fires, resuming a listener that is not paused has no effect.

The order of the two acceptError connections matters a little. Listener makes its own connection in its constructor, before the server adds the one that emits bgException, and Qt calls slots in connection order. The retry is thus scheduled before any outside handler runs, and nothing in Listener's handler has to touch the object after that handler returns. On destruction, the receiver of the destroyed connection is the server itself, so the server's teardown, which probably disconnects its clients from it before deleting them, should not trigger a resume. That order is worth checking.

As an example, suppose accept fails at time 0 because no descriptor is free, a peer is waiting in the backlog, and another part of the program closes a file after 2 seconds. Today bgException fires once at time 0, and the peer waits for ever, as does everyone after it. With the retry, attempts at 0.5 and 1.5 seconds fail and are reported, and the one at 3.5 seconds succeeds. The peer then goes through incomingConnection like any other, and the next failure would start again from 500 ms.

As a second example, suppose the shortage lasts longer and an existing client leaves after 10 seconds. The timed attempts so far fell at 0.5, 1.5, 3.5 and 7.5 seconds, and the next is due at 15.5. The client's deletion resumes the listener straight away, so the waiting peer is accepted at about 10 seconds. The successful accept also stops the pending timer, since there is nothing left for it to do.

The one change that an owner notices besides recovery is repeated reports. I considered suppressing identical ones until an accept succeeds, but then a failure hours after the last resume could pass in silence if no connection had arrived in between. One report per failed attempt keeps the meaning of bgException plain, and the growing delay keeps the timed reports sparse. The kind "SocketError" and the use of errorString stay as they are.

A test can lower the descriptor limit of the process, connect a peer, and wait for the first bgException. After raising the limit it should see clientConnected without calling listen again. A second case should keep the limit low and free a descriptor by ending a client, then expect the waiting peer well before the timer is due. A third should close the server inside the bgException handler, let the first delay pass, and check that it stays closed without a crash.

@@ -3,8 +3,10 @@
  * replaceable factory. At MaxConnections clients, further connections are closed and reported
  * through clientRefused. Each accepted client is tracked in m_clients and announced with
  * clientConnected. When it emits sessionClosed it is removed, announced with clientDisconnected
- * and deleted later. Accept and attach failures are reported through bgException as "SocketError",
- * and an optional banner goes to each new client followed by CRLF.
+ * and deleted later. Accept and attach failures are reported through bgException as "SocketError".
+ * A failed accept pauses the listener, which still counts as listening. It tries again by itself
+ * after a delay that doubles with each failure in a row, and also when a client has been deleted.
+ * An optional banner goes to each new client followed by CRLF.
  */
 #include "platform/TWSocketServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTcpServer>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,24 +30,59 @@
     ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
+// The wait before accepting is tried again after a failure. It starts with the first value and
+// doubles with each failure in a row, up to the second.
+constexpr int FirstRetryMs = 500;
+constexpr int LongestRetryMs = 30000;
+
+// Ends the pause that QTcpServer enters after a failed accept. Connections that arrived during the
+// pause still wait in the system's backlog and are taken next. A server that is not paused is not
+// affected; a closed one has no socket to resume, so it is left alone.
+void resumeIfListening(QTcpServer* server) {
+    if (server->isListening())
+        server->resumeAccepting();
+}
+
 } // namespace
 
 class TWSocketServer::Listener : public QTcpServer {
 public:
-    explicit Listener(TWSocketServer* owner) : QTcpServer(owner), m_owner(owner) {}
+    explicit Listener(TWSocketServer* owner)
+        : QTcpServer(owner), m_owner(owner), m_retry(new QTimer(this)) {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, [this] { resumeIfListening(this); });
+        // Connected before the owner's handler, so the retry is already scheduled when the
+        // failure is reported, whatever the receiver of the report does.
+        connect(this, &QTcpServer::acceptError, this, [this] { scheduleRetry(); });
+    }
 
 protected:
     // Takes the raw descriptor instead of Qt's pending connection queue, so the limit and linger
     // apply before any socket object exists.
-    void incomingConnection(qintptr descriptor) override { m_owner->accept(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        // Accepting works again, so the next failure starts with the short delay.
+        m_retry->stop();
+        m_retryDelay = FirstRetryMs;
+        m_owner->accept(descriptor);
+    }
 
 private:
+    // QTcpServer has paused itself by the time it emits acceptError. Resuming at once would fail
+    // on the same waiting connection in a tight loop, so the pause lasts for the current delay.
+    void scheduleRetry() {
+        m_retry->start(m_retryDelay);
+        m_retryDelay = qMin(m_retryDelay * 2, LongestRetryMs);
+    }
+
     TWSocketServer* m_owner;
+    QTimer* m_retry;
+    int m_retryDelay = FirstRetryMs;
 };
 
 TWSocketServer::TWSocketServer(QObject* parent)
     : QObject(parent), m_listener(new Listener(this)),
       m_factory([](QObject* owner) { return new TWSocketClient(owner); }) {
+    // Failed retries arrive here as well, so a lasting failure is reported once per attempt.
     connect(m_listener, &QTcpServer::acceptError, this, [this] {
         Q_EMIT bgException(QStringLiteral("SocketError"), m_listener->errorString());
     });
@@ -109,6 +147,10 @@
         // sessionClosed.
         client->deleteLater();
     });
+    // A deleted client gives back its descriptor, which may be just what a failed accept lacked.
+    // Resuming only enables the listener's notifier: the next accept comes from the event loop,
+    // when the client is completely gone.
+    connect(client, &QObject::destroyed, this, [this] { resumeIfListening(m_listener); });
     Q_EMIT clientConnected(client);
     // A clientConnected handler may already have closed the client, so the banner is sent only
     // while it is still connected.
